Date and floating-point range conditions cope badly with unusual bounds. A bound stored as "nan" loads as NaN, so the condition silently rejects every item. A range open at one end, held as an infinity, reads as "between 2.500000 and inf", and a date range then asks for a date that does not exist. A NaN bound should load like a missing one. Open ranges should read "at most", "at least" or "any value", and a date outside the years 1 to 9999 should show as "[invalid date]". Integer descriptions should also survive a field name containing "%1".

The date and float ranges both hold their bounds as doubles, and a double can carry values that are not ordinary numbers. The present code treats every bound as ordinary. Loading passes on whatever `ReadDate` or `ReadFloat` returns, and describing puts both bounds into the between form. I want NaN, infinities and day numbers with no sensible calendar date to have a defined result in both steps.

Loading is the more serious half. `ReadFloat` falls back to its default only when the text does not convert, and `ReadDate` forwards to it. Qt's `toDouble` accepts the text "nan" as a successful conversion, so the default of -1.0 is not used and NaN becomes the bound. The range condition tests `Min <= value && value <= Max`, and any comparison with NaN is false. One such bound therefore makes the whole condition reject every item, with no sign of why.

Take a stored float condition with "FloatValue1" as "nan" and "FloatValue2" as "5". Today `Min` becomes NaN and `Max` becomes 5.0, so an item with the value 3.0 fails on the first comparison. Under the new lines `storedBound` turns the NaN into -1.0, the range runs from -1.0 to 5.0, and the item matches. That is what the same entry gives today if "FloatValue1" is missing or holds plain nonsense.

I choose -1.0 because it is already the default in both `readValue` functions, and the settings store promises that a value of the wrong type reads as the default. A text that says "not a number" fits that promise. Replacing NaN with an infinity instead would quietly widen a damaged condition into an open range, and it would make "nan" behave differently from other unreadable text. I name the value `missingBound` so that the default and the NaN replacement cannot drift apart.

Infinities are a different matter, and I do not reject them on load. With a maximum of positive infinity, `value <= Max` holds for every ordinary value, so the comparison already does what an open range should do. `WriteFloat` writes such a bound as "inf", and `toDouble` reads it back. Replacing it with -1.0 would break a condition that filters correctly today. Only its description is poor.

For a float range with `Min` 2.5 and `Max` at infinity on a field called Rating, the present text is "(Rating between 2.500000 and inf)". The new text is "(Rating at least 2.500000)". The integer range already speaks this way when one of its bounds is `NoMin` or `NoMax`, so I reuse its wording rather than invent a second vocabulary. "At least" is slightly stiff in front of a date, but one phrase for all three kinds of range is easier to recognise.

Dates have a further problem, because `shortDate` hands any double to `DateOfDayNumber`. An infinity or NaN has no day to convert to, and a finite number such as 1e300 lies far beyond any calendar. The conversion probably goes through an integer type, in which case the result for such input is not even defined. I would rather decide before the call than depend on what comes back.

The check therefore sits in `shortDate`, which formats both date bounds. It accepts day numbers from 1 January of year 1 up to, but not including, the day after 31 December 9999. The upper limit has to be exclusive and one day later because the fraction of a day number is the time of day, so a bound late on the last day still has a date. NaN fails both comparisons, so it needs no separate test there. Anything refused shows as "[invalid date]", in the bracketed style of "[item not found]".

I leave a finite but absurd day number alone when it is loaded. As a maximum it still compares correctly, and changing it would alter which items the condition accepts and what is saved afterwards. The year limit does affect text that may have been readable before: a date in the year 10000 now shows as invalid. I accept that, since a collection date that far out is almost certainly damage.

The direction of an infinity matters. `describeRange` treats only negative infinity as a missing minimum and only positive infinity as a missing maximum. A minimum of positive infinity is not an open end, because no ordinary value can reach it, so calling it "any value" or "at most" would be wrong. It goes through the normal formatting and appears as "inf" in a float range or as "[invalid date]" in a date range.

When both ends are open the text becomes "(Rating is any value)", built with the existing `isText`. The integer range keeps its between form for that case, as its own comment states. I considered putting integers through the same helper, but that would change a documented text, and integers have neither infinities nor NaN. Passing the formatter as a plain function pointer is enough for the two double kinds, so a template would add nothing.

Sharing the "at most" and "at least" wording also removes a small fault in the integer description. It now chains `.arg(fieldDisplayName()).arg(Max)`, and the second call replaces the lowest-numbered marker in a string that already contains the field name. Fields can have custom names. For a field called "Done %1" with a maximum of 5, the present result is "(Done 5 at most %2)". A single `arg` call with both texts substitutes them together and gives "(Done %1 at most 5)". Ordinary names yield the same text as before, because `QString::number` prints the integer with the same digits.

Everything fits in private helpers and the bodies of existing functions, so no declaration has to change. The setting keys and the stored format also stay as they are, and conditions with two finite float bounds keep their six decimals. The comment on the date description says that dates always use the between form, which stops being true, so it has to be rewritten with the code.

Tests should pin the loading rule for each double kind: "nan" gives -1.0, while "inf" and "-inf" survive a save and a load. For descriptions they should cover each open end, both ends open and a range with two finite bounds. On the date side, a day number of 43831, which is 1 January 2020, should format as before, while 1e300 and a NaN passed to the constructor should give "[invalid date]". A bound at 18:00 on 31 December 9999 checks the exclusive limit. An integer range on a field named "Done %1" covers the substitution.

@@ -19,6 +19,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,10 +45,70 @@
     return QStringLiteral("[item not found]");
 }
 
+QString atMost(const QString &fieldName, const QString &max)
+{
+    // Example: "Pages" and "5" give "(Pages at most 5)". One arg() call takes both texts, so a "%1"
+    // within a custom field name stays as it is.
+    return QStringLiteral("(%1 at most %2)").arg(fieldName, max);
+}
+
+QString atLeast(const QString &fieldName, const QString &min)
+{
+    // Example: "Pages" and "5" give "(Pages at least 5)".
+    return QStringLiteral("(%1 at least %2)").arg(fieldName, min);
+}
+
+// What a date or floating-point bound reads as when the stored filter lacks it.
+constexpr double missingBound = -1.0;
+
+// A date or floating-point range open at one end holds -unbounded as its minimum or unbounded as
+// its maximum.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+double storedBound(double value)
+{
+    // The text "nan" converts to a number, but every comparison with NaN fails, so the condition
+    // would reject all items. It counts as missing instead. Infinities are kept as open ends.
+    return std::isnan(value) ? missingBound : value;
+}
+
+bool hasCalendarDate(double dayNumber)
+{
+    // The years 1 to 9999. The fraction is the time of day, so the last day counts up to its end.
+    // NaN fails both comparisons.
+    static const double firstDay = DayNumber(QDate(1, 1, 1));
+    static const double afterLastDay = DayNumber(QDate(9999, 12, 31)) + 1.0;
+    return dayNumber >= firstDay && dayNumber < afterLastDay;
+}
+
 QString shortDate(double dayNumber)
 {
+    // Damaged settings can hold any number, also one that no date stands for.
+    if (!hasCalendarDate(dayNumber))
+        return QStringLiteral("[invalid date]");
     // The day number becomes a date, formatted in the current locale's short format.
     return QLocale().toString(DateOfDayNumber(dayNumber), QLocale::ShortFormat);
+}
+
+QString sixDecimals(double value)
+{
+    // Example: 2.5 gives "2.500000".
+    return QString::number(value, 'f', 6);
+}
+
+QString describeRange(const QString &fieldName, double min, double max, QString (*format)(double))
+{
+    // Only the infinity that lets every value pass is an open end: a minimum of +infinity is a
+    // bound like any other.
+    const bool openBelow = min == -unbounded;
+    const bool openAbove = max == unbounded;
+    if (openBelow && openAbove)
+        return isText(fieldName, QStringLiteral("any value"));
+    if (openBelow)
+        return atMost(fieldName, format(max));
+    if (openAbove)
+        return atLeast(fieldName, format(min));
+    return between(fieldName, format(min), format(max));
 }
 
 } // namespace
@@ -324,9 +386,9 @@
     // Example: Min at NoMin and Max 5 give "(Pages at most 5)". When both bounds are open, or both
     // set, the text is the between form.
     if (Min == NoMin && Max != NoMax)
-        return QStringLiteral("(%1 at most %2)").arg(fieldDisplayName()).arg(Max);
+        return atMost(fieldDisplayName(), QString::number(Max));
     if (Max == NoMax && Min != NoMin)
-        return QStringLiteral("(%1 at least %2)").arg(fieldDisplayName()).arg(Min);
+        return atLeast(fieldDisplayName(), QString::number(Min));
     return between(fieldDisplayName(), QString::number(Min), QString::number(Max));
 }
 
@@ -359,8 +421,9 @@
 
 QString TDateFilterField::GetDescription() const
 {
-    // Dates are always described as a between range, whatever the bounds.
-    return between(fieldDisplayName(), shortDate(Min), shortDate(Max));
+    // Two finite bounds give a between range. An infinite one gives "at least", "at most" or, at
+    // both ends, "any value".
+    return describeRange(fieldDisplayName(), Min, Max, shortDate);
 }
 
 double TDateFilterField::valueOf(const TDataItem &item, const TDataField *field)
@@ -370,7 +433,8 @@
 
 double TDateFilterField::readValue(const TSettingsStore &store, const QString &section, const QString &key)
 {
-    return store.ReadDate(section, key, -1.0);
+    // A missing or unreadable bound reads as -1, and so does NaN.
+    return storedBound(store.ReadDate(section, key, missingBound));
 }
 
 void TDateFilterField::writeValue(TSettingsStore &store, const QString &section, const QString &key, double value)
@@ -390,8 +454,9 @@
 
 QString TFloatFilterField::GetDescription() const
 {
-    // Bounds are shown with six decimals, for example 2.5 as 2.500000.
-    return between(fieldDisplayName(), QString::number(Min, 'f', 6), QString::number(Max, 'f', 6));
+    // Bounds are shown with six decimals, for example 2.5 as 2.500000. Infinite bounds are put in
+    // words as for dates: 2.5 and infinity give "(Rating at least 2.500000)".
+    return describeRange(fieldDisplayName(), Min, Max, sixDecimals);
 }
 
 double TFloatFilterField::valueOf(const TDataItem &item, const TDataField *field)
@@ -401,7 +466,8 @@
 
 double TFloatFilterField::readValue(const TSettingsStore &store, const QString &section, const QString &key)
 {
-    return store.ReadFloat(section, key, -1.0);
+    // A missing or unreadable bound reads as -1, and so does NaN.
+    return storedBound(store.ReadFloat(section, key, missingBound));
 }
 
 void TFloatFilterField::writeValue(TSettingsStore &store, const QString &section, const QString &key, double value)
